The profit list benchmark times one case only: every stock, for the whole year. A user who asks for a range of stock codes or for one card group gets a much smaller list under another condition, and nothing here shows how the window compares with the bare statements then. Please time both of those lists as well, window against bare, on each backend. The set-up should check them as it checks the full list, and a failed check should say which list failed. The two existing benchmarks keep their names and what they measure.

The benchmark has a single set of conditions. The function wholeYear() builds a ProfitListOptions with the first day, the last day and the method AverageAll, and three places call it directly: listed(), bareSelect() and the set-up block in registerFor(). Everything timed or checked therefore concerns the full list of every stock over the year.

That is the heaviest list, but not the only one the window offers. ProfitListOptions also carries a stock code range, a card group, further card codes and an invoice code. A narrowed list reads fewer grouped rows, so the fixed costs of the window's path weigh more against the bare statements than they do on the full list. A ratio taken on the full list says little about that, and at present no benchmark measures it.

I choose two narrowings because they reach different tables. The stock code range is a condition on STOKHAR.STOKKOD, the column of the invoice lines themselves. The group is a condition on the card's SGRUP1, which the statement has to get from the card. A server may well plan the two differently, so one of them would not stand in for the other. Adding every remaining option would multiply the running time, and the other card codes would probably behave much like the group.

I leave the period alone. A shorter period would be a natural third case, but it touches costing: the doc comment of ProfitList says the unit cost is taken at the period end, and the bare variant would have to follow that day. Both narrowed lists start from wholeYear() and change only one condition, so the dates and the method stay the same and the bare costing can stay as it is.

The range runs from stockCode(0) to stockCode(Stocks / 10). With Stocks at 1000 the upper end is stockCode(100), about a tenth of the codes. With Stocks at 2 the division gives 0, both ends are stockCode(0), and one stock can still match. Taking Stocks / 10 - 1 as the end would look tidier, but it would give -1 for such a small run. The range also contains stocks that are never bought, so the card price path of the costs is exercised as well.

For the group I take G1. The cards probably get their groups in turn by their number, so G1 belongs to the second stock and exists as soon as there are two stocks, while a group such as G5 would be missing from the smallest runs. Its stocks are bought ones, so this list costs from purchases alone. That is a useful contrast to the code range.

The conditions have to travel from one place to all three users, so that the window and the bare statements cannot drift apart. I introduce a small Listing with a name, its options and a flag saying whether the options leave stocks out, and a function that returns the three listings. listed(), windowList() and bareSelect() take the options as a parameter instead of calling wholeYear(). bare() needs no change, because its callers already hand it the statement.

Registration needs some thought. The registerTimed overload used today takes a shared holder and plain function pointers of the form void (*)(State &, Holder &), and a capturing lambda does not convert to such a pointer. I could write six small functions or make the two functions templates over an options function. bench/benchmain.h also declares an overload that takes Timed, with a std::string name and a std::function, and that fits a loop over listings directly. Each lambda captures the shared_ptr to Runs, so the workstation lives as long as the benchmarks do, and it captures its options by value.

The names follow from the listing. The full list is called ProfitList, so its benchmarks remain ProfitList/BareGroupedSelect and ProfitList/Window, in that order. The new ones are ProfitListStockCodes and ProfitListCardGroup with the same two endings. I put the difference before the slash because a filter on ProfitList/Window then still picks only the benchmark it picks today.

The set-up check cannot be reused unchanged. It stops the program when got.rows != Stocks, which is right for the full list and wrong for a narrowed one. Suppose the group list gives 50 rows on both sides and Stocks is 1000. The present condition is true, because 50 differs from 1000, and the program would end although both sides agree. Under the new condition a narrowed list must have more than 0 and fewer than Stocks rows, so 50 passes and the comparison with the bare row count follows.

The two bounds matter for a narrowed list. Without the lower one, a condition that matches nothing would give 0 rows on both sides and agree. Without the upper one, an ignored condition would time the full list under the narrowed name. I do not pin the exact count, because that depends on how the statement compares the range ends and the group, which I would still have to check. Equality with the bare count covers that part without assuming it.

Splitting the row check also clears up a message. Today a full list with 990 rows on both sides and Stocks at 1000 stops with "990 stocks in the list, 990 in the bare SELECT", two equal numbers that hide the real reason. The new first message says that ProfitList lists 990 of 1000 stocks, and the second message appears only when the two sides really differ. Every message now carries the listing's name after the backend, since with three listings the backend alone no longer tells where to look.

The tolerances stay at 1e-3 relative for sales and costs, and the demand for a positive cost holds for each listing. Both narrowed lists contain stocks that are sold, and their cost comes either from purchases or from a card price, so a positive total is a fair expectation. Each listing is checked just before its own benchmarks are registered, and registration itself runs nothing. A disagreement in the last listing therefore still stops the program before anything is timed.

This is itself a measuring program, so the set-up check is its test, and it pins what matters: equal row counts, equal sums and a narrowing that really narrows. A small run, with VEXA_BENCH_SIZE at 0.01 for instance, would be a cheap way to try both backends. The options are copied into each lambda at registration, and both SqlStatement and RawConnection are still made before the timed loop in bareSelect(), so what is measured for the full list is the same as before. The only new include is <string>, for the listing's name.

@@ -9,7 +9,11 @@
 //
 //     vexa_profitlist_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both give the same sales and costs.
+// The same pair runs on two narrowed lists of the year: the first tenth of
+// the stock codes (ProfitListStockCodes, a condition on the lines) and one
+// card group (ProfitListCardGroup, a condition on the cards).
+//
+// The set-up checks for each list that both give the same sales and costs.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <numeric>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vexa;
@@ -106,6 +111,41 @@
     return o;
 }
 
+/// The year's list of the first tenth of the stock codes, stocks that are
+/// never bought among them. The smallest runs keep the first code.
+stock::ProfitListOptions firstStockCodes()
+{
+    stock::ProfitListOptions o = wholeYear();
+    o.stockFrom = stockCode(0);
+    o.stockTo = stockCode(Stocks / 10);
+    return o;
+}
+
+/// The year's list of one card group, its stocks scattered over the codes
+/// and all of them bought.
+stock::ProfitListOptions oneCardGroup()
+{
+    stock::ProfitListOptions o = wholeYear();
+    o.group = u"G1"_s;
+    return o;
+}
+
+/// A list that is timed: what its benchmarks' names begin with, its
+/// conditions, and whether these leave stocks out.
+struct Listing
+{
+    std::string name;
+    stock::ProfitListOptions options;
+    bool narrowed = false;
+};
+
+std::vector<Listing> listings()
+{
+    return {{"ProfitList", wholeYear(), false},
+            {"ProfitListStockCodes", firstStockCodes(), true},
+            {"ProfitListCardGroup", oneCardGroup(), true}};
+}
+
 struct Runs
 {
     explicit Runs(Database &db)
@@ -129,10 +169,10 @@
 };
 
 /// The list as the window runs it.
-Totals listed(Runs &runs)
+Totals listed(Runs &runs, const stock::ProfitListOptions &options)
 {
     framework::Progress progress;
-    runs.list.load(wholeYear(), progress);
+    runs.list.load(options, progress);
     platform::MemoryDataset &rows = runs.list.rows();
     Totals t;
     t.rows = rows.recordCount();
@@ -226,41 +266,58 @@
     return t;
 }
 
-void windowList(benchmark::State &state, Runs &runs)
+void windowList(benchmark::State &state, Runs &runs, const stock::ProfitListOptions &options)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(listed(runs));
-}
-
-void bareSelect(benchmark::State &state, Runs &runs)
-{
-    const framework::SqlStatement statement = stock::profitListStatement(wholeYear());
+        benchmark::DoNotOptimize(listed(runs, options));
+}
+
+void bareSelect(benchmark::State &state, Runs &runs, const stock::ProfitListOptions &options)
+{
+    const framework::SqlStatement statement = stock::profitListStatement(options);
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare(raw, statement));
 }
 
+/// Stops the program unless the window's list and the bare statements agree
+/// on `listing`, and it lists every stock or, narrowed, only some of them.
+void checkListing(const char *backend, const Listing &listing, Runs &runs)
+{
+    const char *name = listing.name.c_str();
+    const framework::SqlStatement statement = stock::profitListStatement(listing.options);
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    const Totals expected = bare(raw, statement), got = listed(runs, listing.options);
+    const bool rightSize = listing.narrowed ? got.rows > 0 && got.rows < Stocks : got.rows == Stocks;
+    if (!rightSize)
+        qFatal("%s: %s lists %d of %d stocks", backend, name, got.rows, Stocks);
+    if (got.rows != expected.rows)
+        qFatal("%s: %s: %d stocks in the list, %d in the bare SELECT", backend, name, got.rows, expected.rows);
+    if (std::abs(got.sales - expected.sales) > 1e-3 * std::abs(expected.sales))
+        qFatal("%s: %s: the list sells %.2f, the bare SELECT %.2f", backend, name, got.sales, expected.sales);
+    if (std::abs(got.costs - expected.costs) > 1e-3 * std::abs(expected.costs))
+        qFatal("%s: %s: the list costs %.2f, the bare statements %.2f", backend, name, got.costs, expected.costs);
+    if (!(got.costs > 0))
+        qFatal("%s: %s: the list costs nothing", backend, name);
+}
+
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
-    {
-        const framework::SqlStatement statement = stock::profitListStatement(wholeYear());
-        bench::RawConnection raw(runs->workstation.session.DBConn);
-        const Totals expected = bare(raw, statement), got = listed(*runs);
-        if (got.rows != Stocks || got.rows != expected.rows)
-            qFatal("%s: %d stocks in the list, %d in the bare SELECT", backend, got.rows, expected.rows);
-        if (std::abs(got.sales - expected.sales) > 1e-3 * std::abs(expected.sales))
-            qFatal("%s: the list sells %.2f, the bare SELECT %.2f", backend, got.sales, expected.sales);
-        if (std::abs(got.costs - expected.costs) > 1e-3 * std::abs(expected.costs))
-            qFatal("%s: the list costs %.2f, the bare statements %.2f", backend, got.costs, expected.costs);
-        if (!(got.costs > 0))
-            qFatal("%s: the list costs nothing", backend);
-    }
-    bench::registerTimed(backend, runs,
-                         {
-                             {"ProfitList/BareGroupedSelect", bareSelect},
-                             {"ProfitList/Window", windowList},
-                         });
+    for (const Listing &listing : listings()) {
+        checkListing(backend, listing, *runs);
+        bench::registerTimed(backend,
+                             {
+                                 {listing.name + "/BareGroupedSelect",
+                                  [runs, options = listing.options](benchmark::State &state) {
+                                      bareSelect(state, *runs, options);
+                                  }},
+                                 {listing.name + "/Window",
+                                  [runs, options = listing.options](benchmark::State &state) {
+                                      windowList(state, *runs, options);
+                                  }},
+                             });
+    }
 }
 
 } // namespace
